On a screen with a device pixel ratio above 1, the image control looks coarser than the screen allows. The picture is scaled to the control's logical pixels and then stretched over the device pixels, so detail the picture still holds is lost. This matters for previews that people judge by eye. The picture should be scaled to the device pixels it really covers, also at fractional ratios such as 1.5, and should sharpen again at the next paint after the ratio changes. At a ratio of 1, drawing must stay as it is. Repainting at an unchanged size must not rescale.

The loss happens in `paintEvent`. It takes `target` from `pictureRect()`, which fits the picture into `rect()`, and `rect()` is measured in logical pixels. `m_image` is then scaled to `target.size()` and the resulting pixmap is drawn at `target.topLeft()`. Nothing in this path asks for the device pixel ratio. At a ratio of 1 that is harmless, because one logical pixel is one device pixel. At a ratio of 2 the pixmap has half the pixels it needs in each direction, and the painter has to stretch it.

A 400×200 picture in a 100×75 control at a ratio of 2 shows the effect. Today the fit gives a rectangle of 100×50 at y = 12, so `m_scaled` becomes 100×50 pixels. On the screen that rectangle covers 200×100 device pixels, and each pixel of the pixmap is spread over a block of two by two. The picture is reduced to a quarter of its width and then doubled again, although a single reduction to half would fill the same space with real detail.

I therefore want to do the fit itself in device pixels. For the same control the area becomes 200×150, and `fitRect` returns 200×100 at y = 25. The pixmap is made at 200×100, and its position in the painter's logical coordinates is 12.5. Each pixmap pixel then lands on one device pixel. The half step in the position also centres the picture exactly, which whole logical pixels cannot do here.

The smaller alternative is to keep `pictureRect()` and multiply its size by the ratio. That works for a ratio of 2 but carries the logical rounding into the device pixels: the height and the offset have already been rounded once, and multiplying them makes that rounding error larger. Fitting once in the final unit rounds only there. `fitRect` takes any picture size and any area, so it can serve both units without a change to its arithmetic. It only deserves a comment saying that the unit belongs to the caller.

The other obvious alternative is to set the smooth transformation hint on the painter and leave the pixmap as it is. That would blur the blocks but could not bring back detail that the first reduction has already thrown away. It would also move some scaling work into every paint, and the kept pixmap exists to avoid exactly that.

Fractional ratios need a decision about the control's edge. A 101×75 control at a ratio of 1.5 is 151.5×112.5 device pixels. I round down to 151×112, because rounding up could push the picture past the control by part of a pixel. With the 400×200 picture the fit is then 151×76 at y = 18, which is 12 in logical coordinates. Today the pixmap for that control is 101×51 pixels. The cost of rounding down is at most a sliver of one device pixel at the right or bottom edge.

The pixmap has to carry the ratio, otherwise the painter would treat its 200×100 pixels as logical ones and draw it twice as large as intended. Setting the device pixel ratio on the pixmap is the usual Qt way to say this. I set it explicitly after the conversion from `QImage`, so the value always comes from the control and not from whatever the picture was loaded with. The position needs the matching division by the ratio and has to be a `QPointF`, since 25 device pixels at a ratio of 2 are not a whole logical coordinate.

The test for reusing the pixmap must grow with this. Today it compares only sizes, and that is no longer enough: two controls of different logical size at different ratios can need the same number of device pixels, for example 200 wide at a ratio of 1 and 100 wide at a ratio of 2. A pixmap kept from the first case would then be drawn at twice the right size in the second. So a kept pixmap counts as current only if both its size and its ratio match. When neither has changed, a repaint still draws the kept pixmap without scaling.

A window dragged to another screen is the practical case for that comparison. The ratio is read during each paint, so the first paint after the move makes a new pixmap. Qt probably schedules that paint itself when the ratio changes, so I add no extra handling for it. `setImage` still empties `m_scaled`, which is needed because a new picture can arrive while size and ratio both stay the same. Its comment should name the ratio as well.

At a ratio of 1 the result has to be what it is now. The device area then equals `rect()`, whose origin is zero, so `fitRect` receives the same arguments as through `pictureRect()`. The scaling call uses the same modes, and dividing the position by 1 leaves it alone. The callers in the two editors set a picture and, in one case, the hatching, so they need no adjustment. `pictureRect()` keeps answering in whole logical pixels; at other ratios it can differ from the drawn rectangle by a rounding step, which the comment at the fit should say.

The price is memory. At a ratio of 2 the kept pixmap has four times as many pixels as today, and making it takes correspondingly longer. It is bounded by the control's size on the screen and not by the picture's size, and it is still made only once per size and ratio, so I consider that acceptable.

A test should run the control at a scale factor of 2 with a 200×100 picture of one-pixel black and white stripes in a 100×50 control. Every picture pixel then has exactly one device pixel, so a grab should show the stripes unchanged, whereas today they are averaged away. A second case at a ratio of 1 should compare a grab with the picture scaled by `QImage::scaled` to the rectangle from `pictureRect()`. A third at 1.5 should check that the picture stays inside the control, and an empty picture should still leave just the background.

@@ -1,18 +1,53 @@
 /*
  * Paints a picture scaled into the largest centred rectangle of its proportions, optionally over a
- * hatched grey background. The scaled pixmap is kept and made again only when the target size
- * changes or a new picture is set. A factory installed with the first view gives screen readers a
- * graphic whose description is the picture's pixel size.
+ * hatched grey background. The picture is fitted and scaled in device pixels, so that it stays sharp
+ * on a screen with more than one of them per logical pixel. The scaled pixmap is kept and made again
+ * only when the target size or the device pixel ratio changes or a new picture is set. A factory
+ * installed with the first view gives screen readers a graphic whose description is the picture's
+ * pixel size.
  */
 #include "platform/gui/ImageView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace tk {
 
 namespace {
+    // An area of the given logical size in device pixels. A ratio such as 1.5 can leave part of a
+    // pixel at the right and bottom edges; it is dropped, so that the picture does not reach past
+    // the control.
+    QRect deviceArea(const QSize& logical, qreal ratio)
+    {
+        return QRect(0, 0, qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+    }
+
+    // The painter takes logical coordinates. At a ratio of 2 an odd device pixel lies on a half
+    // logical one, hence the floating-point result.
+    QPointF toLogical(const QPoint& device, qreal ratio)
+    {
+        return QPointF(device) / ratio;
+    }
+
+    // Whether a kept pixmap can be drawn as it is. The size alone does not tell: 200 device pixels
+    // are 200 logical ones at a ratio of 1, but 100 at a ratio of 2.
+    bool isCurrent(const QPixmap& kept, const QSize& deviceSize, qreal ratio)
+    {
+        return kept.size() == deviceSize && qFuzzyCompare(kept.devicePixelRatio(), ratio);
+    }
+
+    // The picture with exactly deviceSize pixels. The ratio set on the pixmap makes the painter put
+    // each of them on one device pixel instead of stretching the pixmap.
+    QPixmap scaledPixmap(const QImage& picture, const QSize& deviceSize, qreal ratio)
+    {
+        QPixmap pixmap = QPixmap::fromImage(
+            picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
     // Screen readers see a graphic named after the control, described by the picture's size.
     class ImageViewAccessible : public QAccessibleWidget {
     public:
@@ -53,8 +88,8 @@
 void ImageView::setImage(const QImage& image)
 {
     m_image = image;
-    // Dropping the cache makes the next paint scale the new picture even when the target size is
-    // unchanged.
+    // Dropping the cache makes the next paint scale the new picture even when the target size and
+    // the device pixel ratio are unchanged.
     m_scaled = QPixmap();
     update();
 }
@@ -74,6 +109,8 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
+    // The unit is the caller's: pictureRect() fits in logical pixels, paintEvent() in device
+    // pixels. The result is rounded to whole pixels of that unit.
     // Compare w1/h1 with w2/h2 in integers to avoid rounding the wrong way.
     const qint64 pw = picture.width(), ph = picture.height();
     const qint64 aw = area.width(), ah = area.height();
@@ -102,16 +139,19 @@
         p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
         p.fillRect(rect(), QBrush(QColor(0xA0, 0xA0, 0xA0), Qt::BDiagPattern));
     }
-    const QRect target = pictureRect();
+    // Fitting in device pixels rounds only once, in the unit that is drawn. At a ratio of 1 the
+    // target equals pictureRect(); at others the two can differ by a rounding step.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = fitRect(m_image.size(), deviceArea(size(), ratio));
     // An empty target means no picture or a control of zero size; only the background, if any, is
     // painted then.
     if (target.isEmpty())
         return;
-    // Scale once per size; a large picture is expensive to scale on every paint.
-    if (m_scaled.size() != target.size())
-        m_scaled = QPixmap::fromImage(
-            m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(target.topLeft(), m_scaled);
+    // Scale once per size and ratio; a large picture is expensive to scale on every paint. The
+    // ratio changes when the window moves to a screen of another density.
+    if (!isCurrent(m_scaled, target.size(), ratio))
+        m_scaled = scaledPixmap(m_image, target.size(), ratio);
+    p.drawPixmap(toLogical(target.topLeft(), ratio), m_scaled);
 }
 
 } // namespace tk
